The numeric switch parsers are described as pure, yet reading a switch as an int or a 32-bit unsigned value overwrites errno. Because a cached read parses only the first time, code that checks errno after reading a switch can behave differently on the first call than later. Parsing should leave errno alone. What a text means should also depend on the text and the base, not on the locale or the C library version; "0b101" in base 0 should read as 0, as the documented prefixes imply. Blanks, signs, hex and octal prefixes, saturation, wrapping and clamping should keep working as they do.

The comment at the top promises two layers, pure parsers and cached readers, but the two numeric parsers do not keep that promise. `env_parse_int` sets `errno` to 0 before it calls `std::strtol`, and `env_parse_u32` does the same before `std::strtoull`. Both library functions may then set it to ERANGE. A function that changes a thread-wide variable as a side effect is not pure, even if its return value depends only on its arguments.

In `env_parse_int` the assignment does not even serve a purpose, because nothing reads `errno` afterwards. Out-of-range text is handled by the saturation of `strtol` and then by the two comparisons with INT_MAX and INT_MIN. Only `env_parse_u32` reads the variable, to tell a real overflow from a value that happens to be ULLONG_MAX, though both end as UINT32_MAX before the clamp.

The caching makes the side effect awkward to track down. A cached reader calls getenv only while the cache holds its unread mark, so the parser runs on the first read and not on later ones. If a switch is read between a failing system call and the check of its error code, the code is lost the first time and survives afterwards. I know of no caller that does this today, but switches are meant to be read wherever they are needed, so the parser should not impose that condition.

There is a second dependency on surroundings. `std::isspace` follows the current C locale, and so does the blank skipping inside the library parsers. The accepted prefixes can also vary: C23 lets `strtoull` take a "0b" prefix in base 0 and base 2, and whether a build gets that behaviour depends on the library and its feature macros. The header documents base 0 as decimal, "0x" hex or leading-0 octal, so "0b101" should read as an octal 0 that stops at the letter. Under a library with the newer rule, the present call returns 5.

The smallest repair would be to save `errno` on entry and restore it on exit. That fixes the side effect, but it leaves the locale and the prefix question open, and it adds bookkeeping to two functions. `std::from_chars` is the other obvious candidate, since it ignores both `errno` and the locale. However, it takes no leading blanks, no plus sign and no "0x" prefix, so I would still write most of the scanning around it, and I would also need an end pointer. Once the blanks, sign and prefix are handled by hand, the digit loop is only a few more lines.

I therefore put the reading into one function, `scan_number`, which both parsers use. It returns a sign and a magnitude instead of a finished value. This suits `env_parse_u32` in particular, because `strtoull` negates the number in 64 bits and hides the sign. The present code has to walk over the blanks again to find the minus, and then undo the negation to recover the magnitude. If the scanner hands back both parts, that second pass disappears.

Overflow needs a rule that works without ERANGE. I cap the magnitude at 2^32, which is the smallest value that lies outside both result types. The cap is applied after each digit, so before a multiplication the magnitude is at most 2^32. With a base of at most 36 the product stays far below the 64-bit limit. Once the cap is reached, further digits cannot bring the magnitude below it, so a long string of digits still counts as too large.

For `env_parse_int`, the capped magnitude fits easily in `int64_t` and can be negated there safely. The existing comparisons with INT_MAX and INT_MIN then do the saturation. Take "3000000000" with the limits INT_MIN and INT_MAX. Where long has 64 bits, `strtol` returns 3000000000 and the comparison cuts it to 2147483647. The scanner also yields 3000000000, which is below the cap, and the same comparison gives 2147483647. Where long has 32 bits, `strtol` saturates by itself, so the present path differs by platform, while the new one is the same on all of them.

For `env_parse_u32`, take "-1" in base 0. At present `strtoull` returns 2^64 - 1, `mag` becomes 1, and the result is 0xFFFFFFFF before clamping. With the scanner, the magnitude is 1 and `negative` is true, so the 32-bit subtraction gives 0xFFFFFFFF directly. "-4294967296" has a magnitude of exactly 2^32, which is above UINT32_MAX, so it still saturates instead of wrapping to 0. A value too large for 64 bits takes the ERANGE branch today and becomes UINT32_MAX whatever its sign. It now reaches the same result through the magnitude test, so one condition covers both kinds of overflow.

The hex prefix has one corner that deserves care. `strtoull` treats "0x" as a prefix only when a hex digit follows, and otherwise it reads the lone 0. I can skip the two characters unconditionally, because with no digit after them the magnitude remains 0, which is the same answer. The prefix is recognised only in base 0 and base 16. In base 36, for instance, the x is an ordinary digit and must go through the loop.

Text without digits also keeps its meaning. For "off", the first character is not a digit below 10, so the loop never runs and the value is 0, which is then clamped. The same goes for "+-5", since just one sign is consumed. The early return of `def` for null or empty text stays in front of the scan, so the scanner always gets a valid string. The prefix check looks at `p[1]` only after `p[0]` has matched '0', so it cannot read past the terminator.

The clamp lines stay as they are. They apply `lo` first and `hi` second, which gives a defined answer even if a caller passes the limits the wrong way round. `std::clamp` makes no such promise, so I have no reason to bring it in. The function signatures do not change, and callers such as the one that reads PSX_PARITY_TCB with a default of 0xA000E35C compile as before. `<cctype>` and `<cerrno>` have no further use here, while `<climits>` and `<cstdlib>` are still needed.

A test should set `errno` to a nonzero value, call both parsers with ordinary and overflowing text, and check that the value survives. It should also pin "0b101" in base 0 to 0, " +0x1F" to 31, "010" to 8 in base 0 but 10 through `env_parse_int`, and "-4294967295" to 1. The boundary pair 4294967295 and 4294967296 is worth including, because both must give UINT32_MAX, the first exactly and the second through the cap.

@@ -3,12 +3,13 @@
  * call getenv only while the cache holds its unread mark. Threads racing on the first read may
  * each parse the text and store the same result. Relaxed atomics are enough because no other data
  * is published through a cache.
+ *
+ * The parsers scan numbers themselves instead of calling strtol and strtoull. They leave errno
+ * alone, and neither the locale nor the C library version changes what a text means.
  */
 #include "platform/env.h"
 
 #include <atomic>
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -32,14 +33,56 @@
     return value[0] == '0' ? 0 : 1;
 }
 
+namespace {
+
+// The smallest magnitude outside both int and uint32_t. Larger numbers are cut to it, so they
+// still count as out of range and the digit loop cannot overflow 64 bits.
+constexpr uint64_t kMagnitudeCap = uint64_t{1} << 32;
+
+struct ScannedNumber {
+    uint64_t magnitude;  // at most kMagnitudeCap
+    bool negative;
+};
+
+// The characters isspace accepts in the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// 36 marks a character that is no digit in any base.
+constexpr int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// Leading blanks, one sign, a prefix where the base allows it, then digits up to the first other
+// character. base is 0 or 2..36; no digits gives 0.
+ScannedNumber scan_number(const char* p, int base) {
+    while (is_blank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // "0x" without a hex digit after it still reads as 0.
+        p += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = *p == '0' ? 8 : 10;
+    }
+    uint64_t magnitude = 0;
+    for (int d = digit_value(*p); d < base; d = digit_value(*++p)) {
+        magnitude = magnitude * unsigned(base) + unsigned(d);
+        if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
+    }
+    return {magnitude, negative};
+}
+
+}  // namespace
+
 int env_parse_int(const char* value, int def, int lo, int hi) {
     if (!value || !value[0]) return def;
-    // strtol rather than atoi: same reading, but out-of-range text saturates
-    // instead of being undefined.
-    errno = 0;
-    long v = std::strtol(value, nullptr, 10);
-    // Where long is wider than int, 3000000000 survives strtol and must be cut to INT_MAX before
-    // the narrowing.
+    const ScannedNumber n = scan_number(value, 10);
+    int64_t v = n.negative ? -int64_t(n.magnitude) : int64_t(n.magnitude);
+    // 3000000000 is below kMagnitudeCap and must be cut to INT_MAX before the narrowing.
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     int r = int(v);
@@ -51,24 +94,17 @@
 uint32_t env_parse_u32(const char* value, uint32_t def, uint32_t lo, uint32_t hi, int base) {
     if (!value || !value[0]) return def;
     if (base != 0 && (base < 2 || base > 36)) base = 0;
-    errno = 0;
-    unsigned long long v = std::strtoull(value, nullptr, base);
-    // A negated number wraps like strtoul does on a 32-bit unsigned long.
-    const char* p = value;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // strtoull accepts a minus sign and returns the negated value in 64 bits, so the sign has to
-    // be found again in the text.
-    const bool negative = *p == '-';
+    const ScannedNumber n = scan_number(value, base);
     uint32_t r;
-    if (errno == ERANGE) {
+    if (n.magnitude > UINT32_MAX) {
+        // Saturates whatever the sign, so "-4294967296" ends here too.
         r = UINT32_MAX;
-    } else if (negative) {
-        // "-1" arrives as 2^64 - 1, so mag is 1 and r becomes 0xFFFFFFFF; "-4294967296" has a mag
-        // above UINT32_MAX and saturates.
-        const unsigned long long mag = 0ull - v;  // magnitude of the negated value
-        r = mag > UINT32_MAX ? UINT32_MAX : uint32_t(0u - uint32_t(mag));
+    } else if (n.negative) {
+        // A negated number wraps like strtoul does on a 32-bit unsigned long: "-1" becomes
+        // 0xFFFFFFFF.
+        r = uint32_t(0u - uint32_t(n.magnitude));
     } else {
-        r = v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+        r = uint32_t(n.magnitude);
     }
     if (r < lo) r = lo;
     if (r > hi) r = hi;
